The camera hands two buffers to other threads, but the tests only exercise one of them that way, the capture buffer, and only through its plain and copying reads. Nothing checks that a reconstruction being written stays whole for a concurrent reader, or that a stamped reader of the capture buffer on another thread ends up with the newest picture and never goes back to an old one. The existing tearing test can also pass without its reader having read anything. Please cover these cases and make the existing test prove that reads took place.

CaptureDevice exists largely to pass pictures between threads. Its header promises that the capture buffer and the encoder's reconstruction buffer reach other threads without tearing, and it offers three ways to read the capture buffer: ReadCaptureBuffer, CopyCaptureBuffer and ReadCaptureBufferIfNew. The test ReadersNeverSeeAHalfWrittenPicture starts a reader thread that uses the first two while the test's own thread grabs 300 pictures. The reconstruction and the stamped read get no such treatment, although each of them can fail in its own way.

The existing test also has a weakness of its own. Its reader runs `while (!done)`, and done is set right after the 300 grabs. If the thread is scheduled only after that point, the loop body never runs, torn is still 0, and the final check passes although nothing was read. That is unlikely on an idle machine, but a test of a concurrency guarantee should not be able to succeed vacuously.

So I want two things: a reader loop that always makes at least one pass, and a count of the reads that really reached the checking code. The loop becomes a do-while inside a small class, RepeatingThread, which calls a given function on its own thread until Finish is called. The test then expects at least two reads, because a single pass goes once through the callback read and once through the copying read, and both are available while the camera is active.

I prefer a class to repeating the flag, the thread and the join in three tests. The order of setting the flag and joining is easy to get wrong, and the present code needs a comment to explain it. A plain std::thread also terminates the program if it is destroyed while still joinable, which would happen as soon as a fatal assertion left the test early. With the join in the destructor, leaving the scope is always safe. The thread is the last member, so the function and the flag it uses exist before it starts.

Joining also settles how results are shared. The present test makes torn atomic even though it is read only after the join. A join already makes everything the thread wrote visible to the thread that joins it, so plain ints are enough as long as the test looks at them after Finish. The variables have to be declared before the RepeatingThread, so that they outlive it on every way out of the scope.

The check for a mixed picture stays the same in substance. Every picture has one value in all its bytes, so one read that finds two different values has mixed two pictures. At present this comparison is written out twice with different loops. I move it into IsPlain, which compares every byte with the first one. It never dereferences the pointer when the length is 0, because std::all_of then has nothing to visit.

As an example, take a 64x48 picture, which has 9216 bytes, and suppose a broken lock lets a reader see 4608 bytes of value 5 followed by 4608 bytes of value 6. The present loop stops at index 4608 and raises torn to 1, and IsPlain returns false for the same bytes, so torn also becomes 1. Now suppose instead that the reader thread starts only after the grabs. The present test passes with no read at all, while the new one still makes one pass and counts two reads.

Filling and grabbing a picture becomes a fixture helper, GrabPlainPicture, which sizes the picture from camera.FrameSize() and returns what GrabFrame returns. That lets the tests expect true for every grab, which the present loop ignores. FrameSize is called on the same thread that grabs, so it does not race with a grab. The 300 values keep running from 0 to 299, and the cast still wraps them after 255. That is harmless here, since neighbouring pictures differ.

For the reconstruction, the writer is a callback, so the test can make a missing lock easier to notice. WritePlainReconstruction fills the first half of the buffer, yields, and fills the second half. If the reader were not kept out during the write, the yield would be a good moment for it to get in. With the lock held for the whole callback, the yield only costs a little time. For a 64x48 camera the reconstruction has 3 * 67 * 48 = 9648 bytes, because its lines are three pixels longer than the picture's.

I write one reconstruction before starting the reader, so that the test knows what the buffer holds from the first read on. Otherwise it would depend on what a fresh buffer contains. That is probably one uniform value, but it is not what this test is about. The existing capture test keeps starting its reader before the first grab, as it does today, so it gives up none of its present coverage.

The stamped read has a different failure to guard against. It calls the reader's function only when the stamp differs from the one already seen, so the stamp and the bytes must change together. If a grab published the stamp first and the bytes later, a reader could take the new stamp along with the old picture and then skip the new one for good. In a running program that would show as a picture that stays one behind when the camera stops delivering, and a tearing check alone would not notice it.

The new test therefore looks at the order and the end of what the reader sees. It grabs pictures with the values 1 to 250, each used once, and a stamped reader on another thread records the last value and counts any read whose value is not higher. After the join, the test makes one more stamped read itself. If the reader already had picture 250, this call does nothing; if not, it fetches it. Either way the last value must be 250. With the stamp of picture 250 attached to the bytes of picture 249, the extra read would be skipped and the last value would stay 249, so the check would fail.

The upper bound of 250 matters. With 300 pictures the byte would wrap, and a value lower than the previous one would be perfectly legal. The reader may miss any number of pictures in between, since the camera only promises the newest one, so the test must not expect a particular number of reads. It can only require that the values rise, that no read is mixed, and that the newest picture arrives in the end.

None of this needs a change in CaptureDevice or in the fake kit: every expectation follows from the header's description of the locks and stamps. Tests like these cannot prove the absence of a race, since they depend on scheduling, but they cannot fail on a correct camera either, because no check relies on timing. The file also uses std::fill and std::count, and the helpers add std::all_of and std::function, so I include algorithm and functional directly. The opening comment should explain why the pictures for the second thread are uniform, since several tests now rely on it.

@@ -5,11 +5,15 @@
  * variables, and the host records the timer and settings requests that result. To deliver a
  * picture, a test fills the kit's picture, raises frameNew and calls GrabFrame as the timer would,
  * then reads the camera's buffers. The settings variables are shared both ways: tests write them
- * before a start and the camera writes the accepted size back.
+ * before a start and the camera writes the accepted size back. Tests with a reader on a second
+ * thread use pictures whose bytes are all equal, so that two different bytes in one read mean that
+ * two pictures were mixed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "CaptureDevice.h"
@@ -33,6 +37,34 @@
     void EnableVideoSettings(bool on) override { settingsEnabled = on; }
 };
 
+// True when all bytes of a picture are equal.
+bool IsPlain(const std::uint8_t* p, std::size_t n) {
+    return std::all_of(p, p + n, [p](std::uint8_t v) { return v == *p; });
+}
+
+// Calls a function on a thread of its own, at least once and then again and again until Finish or
+// the end of the scope. What the function writes may be looked at after Finish without a lock.
+class RepeatingThread {
+  public:
+    explicit RepeatingThread(std::function<void()> step)
+        : step_(std::move(step)), thread_([this] {
+              do {
+                  step_();
+              } while (!done_);
+          }) {}
+    ~RepeatingThread() { Finish(); }
+    void Finish() {
+        // Must come before the join, as the thread loops until it sees the flag.
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::function<void()> step_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
 class CaptureDeviceTest : public ::testing::Test {
   protected:
     // Declared before the camera because members are built in order and destroyed in reverse: the
@@ -49,6 +81,23 @@
         // The pointer has to be taken before the move below, which leaves k empty.
         kit = k.get();
         camera.CreateCapture(std::move(k));
+    }
+
+    // Delivers a picture with `value` in every byte and grabs it as the timer would.
+    bool GrabPlainPicture(std::uint8_t value) {
+        kit->picture.assign(camera.FrameSize(), value);
+        kit->frameNew = true;
+        return camera.GrabFrame();
+    }
+
+    // Writes `value` into every byte of the reconstruction. The yield halfway gives a reader that
+    // is not kept out the chance to see the half-written picture.
+    bool WritePlainReconstruction(std::uint8_t value) {
+        return camera.WriteReconstruction([value](std::uint8_t* p, std::size_t n) {
+            std::fill(p, p + n / 2, value);
+            std::this_thread::yield();
+            std::fill(p + n / 2, p + n, value);
+        });
     }
 };
 
@@ -233,41 +282,24 @@
 TEST_F(CaptureDeviceTest, ReadersNeverSeeAHalfWrittenPicture) {
     InstallKit({{"A", 64, 48}});
     camera.StartCamera(host);
-    // Both values are shared between the threads, so they are atomic; torn is checked only after
-    // the reader has been joined.
-    std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
-    std::thread reader([&] {
-        std::vector<std::uint8_t> out;
-        while (!done) {
-            camera.ReadCaptureBuffer([&](const std::uint8_t* p, std::size_t n) {
-                for (std::size_t i = 1; i < n; ++i)
-                    if (p[i] != p[0]) {
-                        ++torn;
-                        break;
-                    }
-            });
-            // The copying read is checked as well as the callback read, since both must keep the
-            // writer out while they run.
-            if (camera.CopyCaptureBuffer(out))
-                for (std::uint8_t v : out)
-                    if (v != out[0]) {
-                        ++torn;
-                        break;
-                    }
-        }
+    // Declared before the thread that uses them, and checked only after it has been joined.
+    int reads = 0, torn = 0;
+    std::vector<std::uint8_t> out;
+    const auto check = [&](const std::uint8_t* p, std::size_t n) {
+        ++reads;
+        if (!IsPlain(p, n)) ++torn;
+    };
+    RepeatingThread reader([&] {
+        camera.ReadCaptureBuffer(check);
+        // The copying read is checked as well as the callback read, since both must keep the
+        // writer out while they run.
+        if (camera.CopyCaptureBuffer(out)) check(out.data(), out.size());
     });
-    for (int i = 0; i < 300; ++i) {
-        // All 9216 bytes of a picture have the same value, so two different bytes in one read mean
-        // that two grabs were mixed. The value wraps after 255, but neighbouring pictures still
-        // differ.
-        kit->picture.assign(64 * 48 * 3, static_cast<std::uint8_t>(i));
-        kit->frameNew = true;
-        camera.GrabFrame();
-    }
-    // Must come before the join, as the reader loops until it sees the flag.
-    done = true;
-    reader.join();
+    // The value wraps after 255, but neighbouring pictures still differ.
+    for (int i = 0; i < 300; ++i) EXPECT_TRUE(GrabPlainPicture(static_cast<std::uint8_t>(i)));
+    reader.Finish();
+    // One pass makes two reads; without any, torn would prove nothing.
+    EXPECT_GE(reads, 2);
     EXPECT_EQ(torn, 0);
 }
 
@@ -288,6 +320,25 @@
     EXPECT_FALSE(camera.ReadReconstruction([](const std::uint8_t*, std::size_t) {}));
 }
 
+// The reconstruction is written on one thread while another reads it, and must stay whole too.
+TEST_F(CaptureDeviceTest, ReadersNeverSeeAHalfWrittenReconstruction) {
+    InstallKit({{"A", 64, 48}});
+    camera.StartCamera(host);
+    ASSERT_TRUE(WritePlainReconstruction(0));
+    int reads = 0, torn = 0;
+    RepeatingThread reader([&] {
+        camera.ReadReconstruction([&](const std::uint8_t* p, std::size_t n) {
+            ++reads;
+            if (!IsPlain(p, n)) ++torn;
+        });
+    });
+    for (int i = 1; i <= 300; ++i)
+        EXPECT_TRUE(WritePlainReconstruction(static_cast<std::uint8_t>(i)));
+    reader.Finish();
+    EXPECT_GE(reads, 1);
+    EXPECT_EQ(torn, 0);
+}
+
 // A reader that keeps what it saw reads again exactly when a buffer holds another picture,
 // and never takes one buffer's picture for the other's.
 TEST_F(CaptureDeviceTest, StampedReadsSeeEachNewPictureOnce) {
@@ -334,5 +385,31 @@
     EXPECT_EQ(reads, 6);
 }
 
+// A stamped reader on another thread may miss pictures, but it never goes back to an old one and
+// always ends up with the newest. A stamp that changed before its bytes would break the latter.
+TEST_F(CaptureDeviceTest, StampedReaderOnAnotherThreadEndsWithTheNewestPicture) {
+    InstallKit({{"A", 64, 48}});
+    camera.StartCamera(host);
+    ASSERT_TRUE(GrabPlainPicture(1));
+    CaptureDevice::Stamp seen = 0;
+    int last = 0, stale = 0, torn = 0;
+    const auto step = [&] {
+        camera.ReadCaptureBufferIfNew(seen, [&](const std::uint8_t* p, std::size_t n) {
+            if (!IsPlain(p, n)) ++torn;
+            if (p[0] <= last) ++stale;
+            last = p[0];
+        });
+    };
+    RepeatingThread reader(step);
+    // Stops at 250 so that the byte does not wrap and every later picture has a higher value.
+    for (int i = 2; i <= 250; ++i) EXPECT_TRUE(GrabPlainPicture(static_cast<std::uint8_t>(i)));
+    reader.Finish();
+    // Fetches the newest picture if the thread stopped before seeing it, and reads nothing if not.
+    step();
+    EXPECT_EQ(last, 250);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(torn, 0);
+}
+
 }  // namespace
 }  // namespace vorma
